A document chunk may name one actor twice in its actor list, and each listing then numbers its changes from 1 on its own. When such a document comes first in the input, two different changes can claim the same actor and sequence number and the load still succeeds. The same document arriving as a later chunk is refused with the duplicate-change error. Make the first document subject to the same refusal, so that the outcome does not depend on position. A repeated actor whose rows hold the very same change must still load, as must documents that list their actors once.

The gap is in how check_document_changes treats the first document. It derives the heads from the rebuilt hashes and compares them with doc.heads. It then moves the change table and the hashes, and copies the actors, into the deferred_ members and returns. Any other document goes on to the loop that calls add_known with check set to true and returns its error. So the first document gets the heads comparison, but not the test for two changes under one actor and sequence number.

The deferral rests on a claim in settle_known: the first document's changes were checked against each other when the change table was read, so recording them cannot fail. That is true only per entry of the chunk's own actor list. DocChanges::plan checks that each actor's changes are numbered from 1, but a row's actor is an index into that list, while add_known receives the document-wide number doc.actors[rows[i].actor]. If the list names one actor twice, two indices map to one number, and each index has its own sequence starting at 1. derive_heads already knows about this shape, since it computes distinct and has a separate branch for an actor listed twice.

Take a first document with doc.actors equal to {0, 0}. Row 0 has actor index 0, seq 1 and max_op 1. Row 1 has actor index 1, seq 1 and max_op 2, and depends on row 0. The two hashes, h0 and h1, differ, and the document gives h1 as its only head. Today the derived heads are {h1}, the comparison passes, the rows are deferred and the function returns success. If settle_known runs later, it passes both rows to add_known under actor 0 and seq 1, with check set to false and the result discarded, so the conflict stays silent. With the change, the heads still match, but the rows are not deferred. The loop records h0 and then meets h1 under the same pair, and add_known returns DuplicateChange.

The opposite example is the same list with both rows holding one identical change, so that both hashes are h0. derive_heads uses its set branch and yields h0 once. The document does not defer now either, but the second add_known call sees an equal hash, which is not a conflict, so the document still loads. This case has to survive, which is why I do not simply refuse every actor list with a repetition.

I considered making settle_known pass true and report the error. It returns void, and the header that declares it stays as it is. More importantly, the refusal would then depend on whether something after the document needs the known changes, so a file holding just that document would still load. Checking in check_document_changes gives one answer in both situations.

I also do not want to record every first document eagerly. The deferral exists because most loads are a single document, and filling the two tables costs an entry per change. With each actor listed once, the table's numbering already rules out a conflict, so deferring is sound there. The test that derive_heads makes is exactly the condition I need, so I move it into a small helper, lists_actors_once, call it once in check_document_changes and pass the result to derive_heads. The ordinary path does the same amount of work as before, and among first documents only those with a repeated actor take the loop.

The order of the checks matters for the error a caller sees. The heads are still compared first, so a first document with both wrong heads and a conflict keeps reporting MismatchedHeads. When the loop runs for a first document, the deferred_ members stay empty, so settle_known returns early and records nothing a second time. The comment in settle_known has to state the real reason it cannot fail, and the one in derive_heads should say where conflicting rows end up.

A test should pin down the conflicting document both alone and followed by another chunk, expecting DuplicateChange each time. It should also load a document whose repeated actor holds one change twice, and one with wrong heads that still gets MismatchedHeads. Documents in which the two rows also reuse op ids are probably refused earlier, while the ops are read, so the conflicting rows need distinct op counters, as in my first example.

@@ -263,20 +263,25 @@
 
 namespace {
 
+// Whether a document lists each of its actors once; actors: their
+// document-wide numbers, all below actor_count.
+bool lists_actors_once(std::span<const std::uint32_t> actors, std::size_t actor_count) {
+  std::vector<bool> seen(actor_count, false);
+  for (std::uint32_t a : actors) {
+    if (seen[a]) return false;
+    seen[a] = true;
+  }
+  return true;
+}
+
 // The heads of a document's changes: those no other change depends on, in
-// hash order, once each.
+// hash order, once each. distinct: whether the document lists each actor once.
 std::vector<Hash> derive_heads(const std::vector<Hash>& hashes, const DocChanges& changes,
-                               std::span<const std::uint32_t> actors, std::size_t actor_count) {
+                               bool distinct) {
   const std::vector<DocChange>& rows = changes.changes();
   // Dependencies name earlier rows only. Rows of distinct actors are distinct
   // changes (each actor's sequence numbers count up), so no hash repeats and
   // a row is a head when no row names it.
-  std::vector<bool> seen(actor_count, false);
-  bool distinct = true;
-  for (std::uint32_t a : actors) {
-    distinct &= !seen[a];
-    seen[a] = true;
-  }
   std::vector<Hash> heads;
   if (distinct) {
     // A byte per row: as bits, marking and testing them took longer than
@@ -289,7 +294,8 @@
     return heads;
   }
   // One actor listed twice can write one change twice: a dependency then
-  // drops its hash whichever row made it.
+  // drops its hash whichever row made it. Different changes under one
+  // sequence number are left for the caller to refuse.
   std::set<Hash> derived;
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     for (std::uint32_t k = rows[i].deps_begin; k < rows[i].deps_end; ++k)
@@ -312,18 +318,21 @@
   if (!hashes) return std::unexpected(hashes.error());
   const std::vector<DocChange>& rows = changes.changes();
   if (first) {
-    const std::vector<Hash> derived = derive_heads(*hashes, changes, doc.actors, st_.actors.size());
+    const bool distinct = lists_actors_once(doc.actors, st_.actors.size());
+    const std::vector<Hash> derived = derive_heads(*hashes, changes, distinct);
     if (!std::equal(doc.heads.begin(), doc.heads.end(), derived.begin(), derived.end()))
       return std::unexpected(LoadErrorKind::MismatchedHeads);
-  }
-  if (first) {
     // Most loads are this one document: its changes are recorded as known
     // only when another chunk or a change needs them (settle_known).
     // The table itself is kept for them, which spares a pass over it.
-    deferred_rows_ = changes.take_changes();
-    deferred_actors_ = doc.actors;
-    deferred_hashes_ = std::move(*hashes);
-    return {};
+    // An actor listed twice has its changes numbered once per listing, so two
+    // of them may claim one sequence number: those are checked below at once.
+    if (distinct) {
+      deferred_rows_ = changes.take_changes();
+      deferred_actors_ = doc.actors;
+      deferred_hashes_ = std::move(*hashes);
+      return {};
+    }
   }
   // A node per change either way, but no rehashing as they arrive.
   known_hashes_.reserve(known_hashes_.size() + hashes->size());
@@ -339,8 +348,9 @@
   if (deferred_hashes_.empty()) return;
   known_hashes_.reserve(known_hashes_.size() + deferred_hashes_.size());
   by_seq_.reserve(by_seq_.size() + deferred_hashes_.size());
-  // The first document's changes were checked against each other when its
-  // change table was read, so recording them cannot fail.
+  // Only a document that lists each actor once is deferred, and its change
+  // table numbers each actor's changes from 1: no two of them claim one
+  // actor and sequence number, so recording them cannot fail.
   for (std::size_t i = 0; i < deferred_hashes_.size(); ++i)
     (void)add_known(deferred_actors_[deferred_rows_[i].actor], deferred_rows_[i].seq, deferred_hashes_[i], false);
   deferred_rows_.clear();
